The paced reachability answer is tested too loosely. Nothing checks that a negative answer is reused within its period, or that a new instance asks on its first call when the clock has only just started. Pin both down, because mistakes there would give needless checks or a false "no network".

PacedAnswer::Get asks again when m_known is false or when now - m_at has reached the period, and otherwise returns m_value. The present lines get a false answer at 1100 ms, set network back to true and call Forget at once. The false answer is therefore never read a second time, and nothing shows that it is kept as a true one is. Reachability matters most when the network is gone, and the game polls it five times a second of game time, so a false answer that is asked again on each call would defeat the pacing.

Suppose Get tested !m_value instead of !m_known. With the present lines, the call at 1101 ms asks, returns true and brings asked to 3, exactly as expected, so the mistake passes. In the new lines a call at 1101 ms comes before Forget and expects false with asked still at 2. The mistaken version would return true there and fail. The call after Forget stays at 1101 ms, so Forget is the only difference between the two calls, and the final count of 3 still holds.

The second gap is the very first call. m_at starts as the clock's zero time point, so for a call at t0 the age is 0 ms, which is below a 100 ms period. Only m_known makes Get ask there. If Get relied on the age alone and Forget merely rewound m_at, a first call at t0 would return the initial false without asking, while one made a second later would hide the error. The new test calls at t0 and expects true, then calls at 99 ms and expects asked to be 1, which also shows that the reading taken at t0 is stored.

I use explicit time points rather than Device::IsNetworkReachable, because that result depends on the machine and would need real waiting. A separate test suits the first call, since it needs a fresh PacedAnswer, whereas the reuse of a false answer fits into the existing sequence. PacedAnswer itself already behaves this way, so only the checks have to grow.

@@ -187,11 +187,30 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(paced.Get(t0 + 1s + 100ms, ask)) << "a period old: asked again";
   network = true;
-  // The answer from 1100 ms would be good until 1200 ms. Forgetting it makes the call at 1101 ms
-  // ask for the third time.
+  // The answer from 1100 ms is good until 1200 ms, and a "no" is kept like a "yes": at 1101 ms the
+  // network is back but still reads as lost.
+  EXPECT_FALSE(paced.Get(t0 + 1s + 101ms, ask)) << "a negative answer is reused too";
+  EXPECT_EQ(asked, 2);
+  // Forgetting it makes a second call at the same moment ask for the third time.
   paced.Forget();
   EXPECT_TRUE(paced.Get(t0 + 1s + 101ms, ask)) << "forgotten: asked at once";
   EXPECT_EQ(asked, 3);
+}
+
+// At the clock's zero point the age of the missing first reading is zero, so the age alone would
+// take it for a fresh "no".
+TEST(DeviceTest, PacedAnswerAsksFirstEvenAtTheStartOfTheClock) {
+  using namespace std::chrono_literals;
+  PacedAnswer paced(100ms);
+  const PacedAnswer::Clock::time_point t0{};
+  int asked = 0;
+  auto ask = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(paced.Get(t0, ask)) << "nothing is known yet: asks";
+  EXPECT_TRUE(paced.Get(t0 + 99ms, ask)) << "younger than the period: the last answer";
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(DeviceTest, DefaultRouteMustGoThroughAnInterfaceThatIsUp) {
